The colour dialog promises keyboard use: arrows move the selection, Enter is OK and Esc is Cancel. Its tests drive it by mouse clicks alone, so a broken key would go unnoticed. Cover the four arrow keys, Enter and Esc, starting from an initial basic colour, and check both the dialog's result and the colour it answers. The file's opening comment should also mention the colour dialog.

The header of CColorDialog documents three keyboard rules: arrows move the selection, Enter is OK, and Esc is Cancel. The class overrides PreTranslateMessage, which is probably where those keys are taken. The existing colour dialog test compares DoModal with c.result and GetColor with c.expected, but it reaches those values by clicking. If Left stopped moving the selection, or Esc accepted it, that test would still pass. The opening comment also describes menus alone, although the file tests this dialog too.

I want a separate test, not more fields in the click test's table. Clicking needs rectangles and a conversion to screen coordinates, while a keyboard case is just a list of keys, and mixing both would make the hook harder to read. PressKey and SetModalHook are already enough: the hook presses one key each time the modal loop waits, so every key is handled before the next one is sent. Each case then holds its keys, the index of the expected swatch and the expected result.

Every case starts from CColorDialog::kBasicColors[0], which the dialog selects as its initial colour. Starting in the corner lets me write the expected indices directly, provided that the swatches are numbered along the rows, which the kColumns by kRows table strongly suggests. Right leads to index 1, and Down leads to index kColumns, which is 8. For Right, Down, Left, Enter the selection goes 0, 1, 9, 8, so the test expects IDOK and kBasicColors[8]. If Left did nothing, the answer would be kBasicColors[9] and the comparison would fail, whereas today no check looks at this. Down, Right, Up, Enter goes 0, 8, 9, 1 and covers Up in the same way.

Cancelling needs a case where the selection has already moved, because otherwise the initial and the selected colour would be the same and the check would prove little. Right then Esc must give IDCANCEL and kBasicColors[0]; a dialog that kept the moved selection would answer kBasicColors[1]. I leave out arrows pressed at the edge of the grid, since the header does not say whether the selection stops or wraps there, and a test should not settle that by accident.

Two more details matter. The hook asserts that a key is left before pressing it, so a dialog that ignores Enter or Esc is reported instead of reading past the end of the list. After DoModal returns, the test also checks that all keys were used, which catches an arrow that closes the dialog too early. The hook captures locals by reference and this test has no fixture either, so it must clear the hook at its end, as the click test does. The dialog itself needs no change, because the test only pins down behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // Menus: handle operations, templates by id, and TrackPopupMenu driven by
-// keys and clicks through the modal hook.
+// keys and clicks through the modal hook. The colour dialog, driven the
+// same two ways.
 #include "platform/TestHooks.h"
 #include "platform/classlib/ClassLib.h"
 #include "support/TestWindow.h"
@@ -269,4 +270,31 @@
     platform::SetModalHook(nullptr);
 }
 
+// The same dialog from the keyboard: arrows move the selection from the
+// initial colour, Enter answers the selected one, Esc keeps the initial one.
+TEST(ColorDialogTest, ArrowsMoveTheSelectionEnterAcceptsAndEscapeCancels) {
+    // Every case starts on swatch 0, the top-left one; the swatch below it is one row further on.
+    constexpr int kBelow = CColorDialog::kColumns;
+    struct Case { std::vector<UINT> keys; int expected; INT_PTR result; };
+    const Case cases[] = {
+        {{VK_RIGHT, VK_RETURN}, 1, IDOK},
+        {{VK_RIGHT, VK_DOWN, VK_LEFT, VK_RETURN}, kBelow, IDOK},
+        {{VK_DOWN, VK_RIGHT, VK_UP, VK_RETURN}, 1, IDOK},
+        // The selection has moved when Esc is pressed, yet the initial colour is answered.
+        {{VK_RIGHT, VK_ESCAPE}, 0, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        CColorDialog dlg(CColorDialog::kBasicColors[0], CC_RGBINIT);
+        size_t next = 0;
+        platform::SetModalHook([&](HWND) {
+            ASSERT_LT(next, c.keys.size());
+            PressKey(c.keys[next++]);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.GetColor(), CColorDialog::kBasicColors[c.expected]);
+        EXPECT_EQ(next, c.keys.size());  // only the last key closes the dialog
+    }
+    platform::SetModalHook(nullptr);
+}
+
 }  // namespace
